The tests for searching with worker threads compare the pooled run with a run on one thread for only one shape of request: a single start tree, default file specs, and a list and window with default behaviour. Start lists, spec lists, examined formats, a line time limit, a list without highlights and a window that does not follow progress are not compared. Nor does any test start another run on a run object whose last run was stopped or left a worker behind. Please cover these cases, so that a difference from the one-thread result shows up here.

The main comparison test builds each request as Request(c.text, tree.root, c.options, workers). The search text, the options and the worker count vary, but the start is always the one tree root, and neither fileSpecs, examineFormats nor lineTimeLimit is touched. The promise in TSearchRequest is wider than that: with workers the list is the same, without a condition on the request. So the test pins the promise for one kind of walk only.

The neglected inputs are the ones where a pool can plausibly go wrong. A start list makes the run perform several walks, and a file reached by an earlier walk must be passed over by a later one. A start path that names a file comes without an open directory listing, so a worker has to open it by its full path. Two specs give two passes over each directory. In all of these the calling thread produces files in an order that the workers must not disturb.

The comparison itself sits inside the loop over cases. Repeating that block for each new shape would give several copies that drift apart, so I move it into ExpectSameRun, which takes the finished run, the seek it used and the one-thread run. ExpectSameWithWorkers wraps it: it runs the request with workers set to 0, then with 1 and 3, which are the counts the loop uses today. The existing cases then call it with the same texts and options.

No present check is lost in the move. The entries, unreadable, maxLineNo, the seek's fileList, filesSearched and totalMatches are still compared, and the requirement of more than 10 entries stays. That last check only looks at the one-thread run, so it moves out of the worker loop and runs once per request. The failure text that names the pattern and worker count becomes two SCOPED_TRACE messages. I also compare filesMatched and workersLeft, because both belong to TRunResult and a completed pooled run should agree on them too.

For start paths I use two lists. The first is d1;d2;d1, where the second d1 should add nothing, because the finder reports a file in one walk only. The second is d2/large2.txt followed by d2, so the large file arrives first as a start path of its own and is then met again inside its folder. For specs I use *.log;large*.txt. The two parts do not overlap, so the case is about the order of the passes and not about names reported twice.

Today the first of these lists never reaches a pooled run in this test, because every case passes tree.root. With the new lines, the one-thread run lists the matches in d1 and then those in d2. The runs with 1 and 3 workers must give that same sequence, with the same file indexes in fileList. A pool that merged the second visit of d1 differently would fail on the entries or on filesSearched.

Two more request fields affect how a worker treats a file. examineFormats has an effect of its own together with AsciiOnly, so I pair them. lineTimeLimit makes the pool watch calls into the regular-expression library, and a limit that no line reaches must not change the list. I set it to 60000 milliseconds with the back-reference pattern already used in this test, so a slow machine does not turn an ordinary line into a line that is given up.

The sink and the host also have a say in what a run does. ShowsHighlights lets a list receive lines without marks, and FollowsProgress lets the scan take larger steps. Both default to true, and RecordingSink keeps its default for the first. A worker probably reports through objects of its own, so these answers have to reach it from the outer run. I therefore add a small View struct with the two switches, a ListSink on top of RecordingSink, and a followsProgress member on the host.

Comparing alone with pooled would not notice if both runs ignored the highlight switch. So that test also runs the search once with 3 workers and no highlights, and checks that no entry starting with M contains an opening bracket, which is how RecordingSink writes the start of a match. The generated tree is built from words without brackets, so a bracket in a match entry can only be a mark.

The second gap is what follows an ended run. In a window, one TSearchRun serves many searches, yet each Search here calls RunSearch once and is then destroyed. The interesting states are exactly the ones these tests already create: a run aborted with four workers, a stop while a worker is stuck in the library, and a line that was given up. I add RunAgain, which empties the sink and starts another run on the same run object.

RunAgain uses a second seek, nextSeek, instead of the first one. What is tested is the TSearchRun and its pool; whether a seek that has served a stopped run can be used again as it stands is a different question, and mixing it in would make a failure hard to read. Clearing the sink by hand keeps the comparison on what the second run adds. The host keeps its file count across both runs, so it should not ask for another stop, and the check for Completed would show it if it did.

Take the test with the time limit. After its first run, unreadable is 1 and workersLeft is 1, as the present checks say. The new lines then search the same folder for marks, which occurs in next.txt as "x marks". A fresh one-thread run finds one match, with every file readable and no worker left over, so unreadable and workersLeft must both be back at 0. Today nothing would notice if either value were carried over.

After the stop during the stuck call, I search for last, which stands behind the slow line in slow.txt. That text lies beyond the point where the first run ended, so finding it shows that the second run reads the whole file while the old worker may still be busy. ExpectFreshNextRun also requires at least one match in the one-thread run, so an empty result on both sides cannot pass as agreement.

I considered writing out literal entries for these second runs, as the slow tests do for their first ones. Comparing with a fresh run is better here, because it states the actual requirement and does not depend on details such as file numbering. The cost is a few extra searches of the generated tree. The new code uses none_of, and the file already uses std::equal and std::min, so it now includes algorithm directly.

@@ -1,7 +1,9 @@
 // A run whose files are searched by worker threads lists exactly what a run on one thread lists,
-// stops promptly, and survives a regular expression on which the library does not answer.
+// stops promptly, survives a regular expression on which the library does not answer, and leaves
+// its TSearchRun fit for the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,22 +45,48 @@
     std::string stopAtProgress;
     std::string status;
     bool ShowsProgress() const override { return !stopAtProgress.empty(); }
+    bool followsProgress = true;
+    bool FollowsProgress() const override { return followsProgress; }
     void SetStatusText(const char* text) override { status = text; }
     Clock::time_point stopAt;
 };
 
+// What the list and the window around a run want of it.
+struct View {
+    bool highlights = true;
+    bool followsProgress = true;
+};
+
+class ListSink : public RecordingSink {
+public:
+    bool ShowsHighlights() const override { return highlights; }
+    bool highlights = true;
+};
+
 struct Search {
-    explicit Search(TSearchRequest given) : request(std::move(given)) { host.run = &run; }
+    explicit Search(TSearchRequest given, View view = {}) : request(std::move(given))
+    {
+        host.run = &run;
+        host.followsProgress = view.followsProgress;
+        sink.highlights = view.highlights;
+    }
     RunOutcome Run()
     {
         TSearchRequest copy = request;
         return run.RunSearch(copy, seek, 0, false);
     }
+    // Another run of the same run object after the first has ended, with a seek of its own.
+    RunOutcome RunAgain(TSearchRequest next)
+    {
+        sink.ClearEntries();
+        return run.RunSearch(next, nextSeek, 0, false);
+    }
     TSearchRequest request;
-    RecordingSink sink;
+    ListSink sink;
     StoppingHost host;
     TSearchRun run{sink, host};
     TSFTextSeek seek{run};
+    TSFTextSeek nextSeek{run};
 };
 
 TSearchRequest Request(const std::string& text, const std::string& start, std::uint32_t options, int workers)
@@ -66,6 +94,45 @@
     TSearchRequest request{text, "*", start, options | SubDirs};
     request.workers = workers;
     return request;
+}
+
+// The last run of `given`, made with `seek`, found and listed what `alone` did.
+void ExpectSameRun(const Search& given, const TSFTextSeek& seek, const Search& alone)
+{
+    EXPECT_TRUE(given.sink.entries == alone.sink.entries);
+    EXPECT_EQ(given.run.unreadable, alone.run.unreadable);
+    EXPECT_EQ(given.run.maxLineNo, alone.run.maxLineNo);
+    EXPECT_EQ(seek.fileList, alone.seek.fileList);
+    EXPECT_EQ(given.run.runResult.filesSearched, alone.run.runResult.filesSearched);
+    EXPECT_EQ(given.run.runResult.filesMatched, alone.run.runResult.filesMatched);
+    EXPECT_EQ(given.run.runResult.totalMatches, alone.run.runResult.totalMatches);
+    EXPECT_EQ(given.run.runResult.workersLeft, alone.run.runResult.workersLeft);
+}
+
+void ExpectSameWithWorkers(TSearchRequest request, View view = {})
+{
+    request.workers = 0;
+    Search alone(request, view);
+    EXPECT_EQ(alone.Run(), RunOutcome::Completed);
+    EXPECT_GT(alone.sink.entries.size(), 10u);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        request.workers = workers;
+        Search pooled(request, view);
+        EXPECT_EQ(pooled.Run(), RunOutcome::Completed);
+        ExpectSameRun(pooled, pooled.seek, alone);
+    }
+}
+
+// The run object of `ended` makes the run `next` as a fresh one on one thread does.
+void ExpectFreshNextRun(Search& ended, const TSearchRequest& next)
+{
+    Search alone(next);
+    alone.request.workers = 0;
+    EXPECT_EQ(alone.Run(), RunOutcome::Completed);
+    EXPECT_GT(alone.run.runResult.totalMatches, 0);
+    EXPECT_EQ(ended.RunAgain(next), RunOutcome::Completed);
+    ExpectSameRun(ended, ended.nextSeek, alone);
 }
 
 TEST(SearchPool, ListsWhatARunOnOneThreadLists)
@@ -87,20 +154,54 @@
         {"\\(e\\)\\1", RegExpr | FilenameOnly},
     };
     for (const Case& c : cases) {
-        Search alone(Request(c.text, tree.root, c.options, 0));
-        EXPECT_EQ(alone.Run(), RunOutcome::Completed);
-        for (int workers : {1, 3}) {
-            Search pooled(Request(c.text, tree.root, c.options, workers));
-            EXPECT_EQ(pooled.Run(), RunOutcome::Completed);
-            EXPECT_GT(alone.sink.entries.size(), 10u);
-            EXPECT_TRUE(pooled.sink.entries == alone.sink.entries) << c.text << " with " << workers << " workers";
-            EXPECT_EQ(pooled.run.unreadable, alone.run.unreadable);
-            EXPECT_EQ(pooled.run.maxLineNo, alone.run.maxLineNo);
-            EXPECT_EQ(pooled.seek.fileList, alone.seek.fileList);
-            EXPECT_EQ(pooled.run.runResult.filesSearched, alone.run.runResult.filesSearched);
-            EXPECT_EQ(pooled.run.runResult.totalMatches, alone.run.runResult.totalMatches);
-        }
-    }
+        SCOPED_TRACE(c.text);
+        ExpectSameWithWorkers(Request(c.text, tree.root, c.options, 0));
+    }
+}
+
+TEST(SearchPool, ListsStartPathsAndFileSpecsAsOneThreadDoes)
+{
+    TempDir dir;
+    SearchTree tree = WriteSearchTree(dir, "tree", 13);
+    const std::string first = tree.root + "/d1";
+    const std::string second = tree.root + "/d2";
+    // A folder given twice, and a file given before its folder.
+    for (const std::string& starts : {first + ";" + second + ";" + first, second + "/large2.txt;" + second}) {
+        SCOPED_TRACE(starts);
+        ExpectSameWithWorkers(Request("needle", starts, 0, 0));
+    }
+    TSearchRequest specs = Request("needle", tree.root, 0, 0);
+    specs.fileSpecs = "*.log;large*.txt";
+    ExpectSameWithWorkers(specs);
+}
+
+TEST(SearchPool, ListsTheSameWithFormatsExaminedAndWithATimeLimit)
+{
+    TempDir dir;
+    SearchTree tree = WriteSearchTree(dir, "tree", 17);
+    TSearchRequest examined = Request("needle", tree.root, AsciiOnly, 0);
+    examined.examineFormats = true;
+    ExpectSameWithWorkers(examined);
+    // No line comes near this limit.
+    TSearchRequest limited = Request("\\(e\\)\\1", tree.root, RegExpr | FilenameOnly, 0);
+    limited.lineTimeLimit = 60000;
+    ExpectSameWithWorkers(limited);
+}
+
+TEST(SearchPool, ListsTheSameWithoutHighlightsOrFollowedProgress)
+{
+    TempDir dir;
+    SearchTree tree = WriteSearchTree(dir, "tree", 19);
+    const View views[] = {{false, true}, {true, false}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.highlights ? "progress not followed" : "no highlights");
+        ExpectSameWithWorkers(Request("needle", tree.root, 0, 0), view);
+    }
+    Search plain(Request("needle", tree.root, 0, 3), views[0]);
+    EXPECT_EQ(plain.Run(), RunOutcome::Completed);
+    EXPECT_TRUE(std::none_of(plain.sink.entries.begin(), plain.sink.entries.end(), [](const std::string& entry) {
+        return entry[0] == 'M' && entry.find('[') != std::string::npos;
+    }));
 }
 
 // Entries of a stopped run, without the closing lines: the notes of the stop and the summary.
@@ -131,6 +232,8 @@
         ASSERT_LT(listed.size(), whole.sink.entries.size());
         EXPECT_TRUE(std::equal(listed.begin(), listed.end(), whole.sink.entries.begin())) << "stopped after " << stopAfter;
         EXPECT_LT(stopped.run.runResult.filesSearched, whole.run.runResult.filesSearched);
+        // Nothing of the stop is left for the next run.
+        ExpectFreshNextRun(stopped, stopped.request);
     }
 }
 
@@ -153,6 +256,8 @@
                                        "N:----1 match(es) found in 1 file(s). 1 file(s) searched----",
                                    }));
     EXPECT_EQ(search.run.runResult.workersLeft, 1);
+    // The next run reads past the slow line, whatever the stuck worker does.
+    ExpectFreshNextRun(search, Request("last", dir.Path(), 0, 2));
 }
 
 TEST(SearchPool, ALineTheLibraryTakesTooLongOnIsGivenUpAndTheRunGoesOn)
@@ -173,6 +278,8 @@
                                    }));
     EXPECT_EQ(search.run.unreadable, 1);
     EXPECT_EQ(search.run.runResult.workersLeft, 1);
+    // The next run counts neither the file given up nor the worker left behind.
+    ExpectFreshNextRun(search, Request("marks", dir.Path(), 0, 1));
 }
 
 }  // namespace
